The Check Map gui test opens a single level with one badly linked wall, so the list has just one line that matters. A program that always jumped to the first flawed wall, whichever line was chosen, would still pass. The test also recognises only a highlighted wall that runs up and down the screen. Please cover a level with two badly linked walls, one vertical and one horizontal, and confirm that choosing each line brings that line's own wall to the middle of the edit view. The existing single-wall case must stay at least as strict.

The present test proves that Check Map finds a flawed wall and that choosing its line moves the view there. It does not prove that the line has any influence on where the view goes. `FlawedLevel` takes no arguments and always clears the link of wall 11, so wall 5 is the one wall whose partner does not name it back. The test then presses Return with the list's cursor on the first line. An implementation that ignored the cursor and always showed the first flawed wall would satisfy every check.

To close that gap I need a level with two flawed walls and a way to tell from a screenshot which one is in the middle. The screenshot is the evidence the test already relies on, and the highlight is pure blue whichever wall has it. Position is no help either, because the chosen wall is always expected in the middle. What can differ is the direction in which the wall runs, so one flawed wall should be vertical and the other horizontal.

The present measurement cannot see a horizontal wall. `MiddleBlue` counts blue in a strip that reaches `STRIP_HALF_WIDTH` (2) pixels to each side and `STRIP_HALF_HEIGHT` (100) pixels up and down, which is 5 columns by 201 rows because `Count` includes both bounds. Suppose the highlight is one pixel thick. A vertical wall through the middle gives 201, which is above the threshold of 100. A horizontal wall through the middle gives 5, which the test would treat as a failure.

I therefore let `MiddleBlue` take the direction of the strip. With `upright` true it measures the same 5 by 201 strip as today, and with false it measures 201 columns by 5 rows. The constant for the long half becomes `STRIP_HALF_LENGTH`, since it is no longer always a height. For the same one-pixel horizontal wall, `MiddleBlue(false)` gives 201 and `MiddleBlue(true)` gives 5.

A long run of blue in one strip is not quite enough, because a large blue area would fill both strips. `MiddleWall` asks for more than 100 blue pixels in the strip along the wall and fewer than 100 in the strip across it. A wall that merely crosses the second strip contributes its thickness times five, so even a highlight several pixels thick stays well below the limit. The two directions also become mutually exclusive, and the new case depends on that.

For the level, I prefer to generalise `FlawedLevel` over writing a second builder beside it. It takes the places of the rooms, counted in rooms to the right and down, and the walls that lose their link. Each room adds four walls in the order north, east, south and west, so the wall numbers can be worked out by hand. The single-wall case passes `{0, 0}`, `{1, 0}`, `{2, 0}` and wall 11, which yields the same three rooms in a row and the same flaw as now. The start stays in the middle of the room at `{0, 0}`, so that room has to come first.

The two-wall level puts room 1 to the right of room 0 and room 2 below room 1. Room 0's east wall is wall 1, from (256, 0) to (256, 256), and its partner is wall 7. Room 1's south wall is wall 6, from (512, 256) to (256, 256), and its partner is wall 8. Clearing the links of 7 and 8 leaves walls 1 and 6 naming partners that do not name them back, one vertical and one horizontal. `MapFixture_RedWallsLink` pairs walls that run over the same two points in opposite directions, and both pairs meet that condition.

The two walls must not disturb each other's measurement either. Wall 1 has its middle at (256, 128) and wall 6 at (384, 256), and the existing comment about wall 5 implies one pixel per world unit. When the view is centred on wall 6, wall 1 lies 128 pixels to the left, outside the 100 pixels that the wide strip reaches. So even a highlight wrongly left on wall 1 would not be mistaken for part of wall 6.

I do not want to fix the order of the list, because nothing in this test establishes it. Lowest wall number first is probably what happens, but a different order would not be a fault. The new case presses Return, accepts either direction and remembers which one it saw. It then presses Down and Return and requires the other direction. A program that ignores the cursor shows the same wall twice and fails at that point. This assumes that the two walls' lines are neighbours, which is probably so because they have the same kind of flaw.

The existing code also leaves open whether the Check Map window stays up once a line has been chosen, and the new case needs the window a second time. `CheckWindow` returns the window that is already visible and goes through the menu only when there is none. In either situation Down should reach the second line: the cursor is probably still on the chosen line if the window stayed, and it is on the first line if the window is opened afresh. `LineChoose` focuses the window before sending keys, because choosing a line may well hand the keyboard back to the main window.

`SetUp` starts the program with a fixed level, which no longer works when each case has its own. I keep the skip, the archive and the configuration in `SetUp`, and let `EditViewOpen` write the level, start the program and switch to the edit view. It uses fatal assertions, so the cases wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test body carry on without a window. `TearDown` already copes with `main` being zero.

The check that nothing blue is in the middle at the start moves into `EditViewOpen` and covers both strips. This should hold because the highlighted first wall is 128 pixels above the middle, beyond the reach of either strip. Without it for the wide strip, blue already present there could pass for a horizontal wall. The single-wall case keeps its check that opening the window chooses nothing.

That case also becomes a little stricter, since the wide strip now has to hold fewer than 100 blue pixels as well. The failure messages print both counts, so a failing run shows whether a wall running the other way was in the middle or no highlight was there. The polls keep the session's default time limit. The extra cost is one more start of the program, which seems fair for checking that the chosen line matters.

@@ -1,6 +1,6 @@
-// Check Map in the real program under X, driven by xdotool: a level file whose wall names a
-// partner that does not name it back, opened from the command line; Check Map lists the wall,
-// and choosing its line highlights the wall in the middle of the 2D view.
+// Check Map in the real program under X, driven by xdotool: level files with walls that name a
+// partner that does not name them back, opened from the command line; Check Map lists the walls,
+// and choosing a line highlights its wall in the middle of the 2D view.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,22 +16,26 @@
 
 constexpr int32_t MAP_PER_WORLD = 16;  // MAP units per horizontal world unit
 constexpr int MENU_ATTEMPTS = 3;       // menu key sequences tried before giving up
-constexpr int STRIP_HALF_WIDTH = 2;    // pixels left and right of the view's middle column
-constexpr int STRIP_HALF_HEIGHT = 100; // pixels above and below its middle row
+constexpr int STRIP_HALF_WIDTH = 2;    // pixels from the middle of the view across a strip
+constexpr int STRIP_HALF_LENGTH = 100; // pixels from the middle of the view along it
 
-// Three rooms of 256 x 256 world units side by side from x 0, the start in the middle of room
-// 0. Room 2's west wall (11) is one-sided, so room 1's east wall (5, from (512, 0) to
-// (512, 256)) names a partner that does not name it back.
-Bytes FlawedLevel() {
+// Rooms of 256 x 256 world units at these places, counted in rooms to the right and down; the
+// first is at {0, 0} and has the start in its middle. Room r has the walls 4r (north), 4r + 1
+// (east), 4r + 2 (south) and 4r + 3 (west). The walls in oneSided lose their link, so their
+// partners name walls that do not name them back.
+Bytes FlawedLevel(const std::vector<MapPoint>& rooms, const std::vector<size_t>& oneSided) {
     MapLevel level;
-    for (int room = 0; room < 3; room++) {
-        int32_t x = 256 * room * MAP_PER_WORLD;
+    for (const MapPoint& room : rooms) {
         int32_t side = 256 * MAP_PER_WORLD;
-        MapFixture_SectorAdd(&level, MapSector(), {{x, 0}, {x + side, 0}, {x + side, side}, {x, side}}, {}, MapWall());
+        int32_t x = room.x * side, east = x + side;
+        int32_t y = room.y * side, south = y + side;
+        MapFixture_SectorAdd(&level, MapSector(), {{x, y}, {east, y}, {east, south}, {x, south}}, {}, MapWall());
     }
     MapFixture_RedWallsLink(&level);
-    level.walls[11].nextWall = -1;
-    level.walls[11].nextSector = -1;
+    for (size_t wall : oneSided) {
+        level.walls[wall].nextWall = -1;
+        level.walls[wall].nextSector = -1;
+    }
     level.startX = 128 * MAP_PER_WORLD;
     level.startY = 128 * MAP_PER_WORLD;
     level.startZ = -32 * 256;
@@ -52,10 +56,15 @@
         }
         return count;
     }
-    // Pure blue, the highlighted wall, in a tall strip through the middle of the view.
-    int MiddleBlue() const {
-        return Count(width / 2 - STRIP_HALF_WIDTH, height / 2 - STRIP_HALF_HEIGHT, width / 2 + STRIP_HALF_WIDTH,
-                     height / 2 + STRIP_HALF_HEIGHT, 0, 0, 255);
+    // Pure blue, the highlighted wall, in a strip through the middle of the view, tall or wide.
+    int MiddleBlue(bool upright) const {
+        int across = upright ? STRIP_HALF_WIDTH : STRIP_HALF_LENGTH;
+        int down = upright ? STRIP_HALF_LENGTH : STRIP_HALF_WIDTH;
+        return Count(width / 2 - across, height / 2 - down, width / 2 + across, height / 2 + down, 0, 0, 255);
+    }
+    // A highlighted wall runs along the one strip and at most crosses the other.
+    bool MiddleWall(bool upright) const {
+        return MiddleBlue(upright) > STRIP_HALF_LENGTH && MiddleBlue(!upright) < STRIP_HALF_LENGTH;
     }
     // The grey grid of the edit view covers a good part of it.
     bool EditView() const { return width > 0 && Count(0, 0, width - 1, height - 1, 128, 128, 128) > width * height / 40; }
@@ -70,11 +79,20 @@
         if (!GuiSession::SkipReason().empty()) GTEST_SKIP() << GuiSession::SkipReason();
         ASSERT_TRUE(gui.DemoArchiveWrite());
         ASSERT_TRUE(gui.ConfigWrite(0, gui.File("demo.grp")));
-        ASSERT_TRUE(Fixture_FileWrite(gui.File("FLAWED.MAP"), FlawedLevel()));
+    }
+
+    // Starts the program with this level and shows the edit view, centred on the start in room 0,
+    // whose first wall is highlighted 128 pixels up.
+    void EditViewOpen(const Bytes& map) {
+        ASSERT_TRUE(Fixture_FileWrite(gui.File("FLAWED.MAP"), map));
         ASSERT_TRUE(gui.Start({"--grp", gui.File("demo.grp"), gui.File("FLAWED.MAP")}));
         main = gui.WindowWait("Morvane");
         ASSERT_NE(main, 0ul) << gui.Output();
         ASSERT_TRUE(gui.Focus(main));
+        ASSERT_TRUE(MenuChoose("alt+v", "e", [&] { return Screenshot().EditView(); }));
+        Shot start = Screenshot();
+        EXPECT_EQ(start.MiddleBlue(true), 0);
+        EXPECT_EQ(start.MiddleBlue(false), 0);
     }
 
     void TearDown() override {
@@ -87,6 +105,22 @@
         EXPECT_GE(number, 0);
         if (number >= 0) GuiSession::BmpRead(gui.ScreenshotPath(number), &shot.width, &shot.height, &shot.bgr);
         return shot;
+    }
+
+    // The Check Map window, opened from the menu unless it is there already; 0 when it does not come.
+    unsigned long CheckWindow() {
+        std::vector<unsigned long> open = gui.Windows("Check Map");
+        unsigned long check = open.empty() ? 0ul : open[0];
+        if (check == 0) MenuChoose("alt+f", "m", [&] { return (check = gui.WindowWait("Check Map", 0.5)) != 0; });
+        return check;
+    }
+
+    // Sends keys that choose a line to the list of the Check Map window.
+    void LineChoose(const std::string& keys) {
+        unsigned long check = CheckWindow();
+        ASSERT_NE(check, 0ul);
+        ASSERT_TRUE(gui.Focus(check));
+        gui.Key(keys);
     }
 
     // A menu item by the menu's and the item's mnemonics, until done() holds.
@@ -104,22 +138,39 @@
 };
 
 TEST_F(CheckMapGui, AWallWithAOneWayLinkIsListedAndChoosingItHighlightsItInTheMiddleOfTheEditView) {
-    ASSERT_TRUE(MenuChoose("alt+v", "e", [&] { return Screenshot().EditView(); }));
-    // Centred on the start in room 0, whose first wall is highlighted 128 pixels up.
-    EXPECT_EQ(Screenshot().MiddleBlue(), 0);
+    // Room 2's west wall (11) is one-sided, so room 1's east wall (5, from (512, 0) to
+    // (512, 256)) names a partner that does not name it back.
+    ASSERT_NO_FATAL_FAILURE(EditViewOpen(FlawedLevel({{0, 0}, {1, 0}, {2, 0}}, {11})));
 
-    unsigned long check = 0;
-    ASSERT_TRUE(MenuChoose("alt+f", "m", [&] { return (check = gui.WindowWait("Check Map", 0.5)) != 0; }));
+    ASSERT_NE(CheckWindow(), 0ul);
     // Opening the window chooses nothing: the view stays where it was.
-    EXPECT_EQ(Screenshot().MiddleBlue(), 0);
+    EXPECT_EQ(Screenshot().MiddleBlue(true), 0);
 
     // The list has the keyboard, its cursor on the first line; Enter chooses it, wall 5's, drawn
     // blue from 128 pixels above the middle of the view to 128 below it.
-    ASSERT_TRUE(gui.Focus(check));
-    gui.Key("Return");
+    ASSERT_NO_FATAL_FAILURE(LineChoose("Return"));
     Shot chosen;
-    EXPECT_TRUE(GuiSession::Poll([&] { return (chosen = Screenshot()).MiddleBlue() > STRIP_HALF_HEIGHT; }))
-        << "blue pixels in the middle: " << chosen.MiddleBlue();
+    EXPECT_TRUE(GuiSession::Poll([&] { return (chosen = Screenshot()).MiddleWall(true); }))
+        << "blue pixels in the middle: " << chosen.MiddleBlue(true) << " tall, " << chosen.MiddleBlue(false) << " wide";
+}
+
+TEST_F(CheckMapGui, EachOfTwoLinesHighlightsItsOwnWall) {
+    // Room 1 is right of room 0, room 2 below room 1. Walls 7 and 8 are one-sided, so the upright
+    // wall 1, from (256, 0) to (256, 256), and the flat wall 6, from (512, 256) to (256, 256),
+    // name partners that do not name them back.
+    ASSERT_NO_FATAL_FAILURE(EditViewOpen(FlawedLevel({{0, 0}, {1, 0}, {1, 1}}, {7, 8})));
+
+    // Either wall may be listed first; the way it runs tells which one it is.
+    ASSERT_NO_FATAL_FAILURE(LineChoose("Return"));
+    Shot chosen;
+    ASSERT_TRUE(GuiSession::Poll([&] { return (chosen = Screenshot()).MiddleWall(true) || chosen.MiddleWall(false); }))
+        << "blue pixels in the middle: " << chosen.MiddleBlue(true) << " tall, " << chosen.MiddleBlue(false) << " wide";
+    bool firstUpright = chosen.MiddleWall(true);
+
+    // The line below is the other wall's.
+    ASSERT_NO_FATAL_FAILURE(LineChoose("Down Return"));
+    EXPECT_TRUE(GuiSession::Poll([&] { return (chosen = Screenshot()).MiddleWall(!firstUpright); }))
+        << "blue pixels in the middle: " << chosen.MiddleBlue(true) << " tall, " << chosen.MiddleBlue(false) << " wide";
 }
 
 }  // namespace
